The record line of an event is put together from two separate reads of the meet database, first the record name and then the record itself. When another terminal stores records between the two, a report can print a label from one state of the file beside a time and holder from another. A database error in the second read also leaves the caller with a label already filled in and no time. The label, time and holder should come from one state of the file, and after a database error all outputs should be empty. Otherwise, what is printed stays as it is.

subGetNewRecordInfo answers one question for a report: what stands in the record line of this event. It needs two tables for that. It reads 記録名称 from 新記録名称 and builds the label with funRecordLabel, and then it searches 新記録 for the row with the time and the holder. Each of the two OpenRecordset calls is a statement of its own on gdbMain, and nothing ties the two together.

The meet file is shared between terminals, so another terminal can commit between the two statements. The first statement then sees the file before that commit and the second sees it after. The report prints a label and a time that never stood in the file together, and nothing on the page shows it. The window is short, but records are probably maintained while lists are being printed, and a wrong record line on a printed list is hard to notice later.

Take code 200 in class 3. The name comes from group 200 with number 2 and the record from group 203 with number 2. Suppose another terminal replaces both the name and the record row in one transaction just after the name has been read. Under the present lines recName holds the label made from the old name, while recTime holds the new time. When both queries belong to one read of the file, the line is either wholly old or wholly new.

The second weakness lies in when the outputs are written. recName is assigned as soon as the name is found, before 新記録 is queried. If that second query throws, the exception reaches the caller with recName filled and recTime empty. For code 5 in class 2, with a name stored and 新記録 held by another terminal so that reading is refused, recName is the finished label and recTime is "". A caller that catches the error and goes on could print a label that looks like an event without a stored record.

The database layer already offers what the first problem needs. Database::asOneRead runs a step so that everything it reads is one state of the file, and it takes the file's locks once for the whole step. I put both queries inside one such step. An exception thrown by either query should pass through asOneRead to the caller as it does today. The header does not spell that out, so I want to confirm it.

The alternative is a single LEFT JOIN of 新記録名称 and 新記録, since one statement also sees one state. I decide against it because it changes more than it has to. The record query uses SELECT *, and the holder columns are fetched only when recInfo is given. A join would need qualified columns and an extra marker to tell a missing record row from a row of Null values. It would also touch 新記録 when no name is stored, whereas today the function returns before that query.

For the second problem I collect the result in a local value and copy it out after the read has finished. RecordLine holds the label, the time and the holder text, and readRecordLine fills it from the two queries. subGetNewRecordInfo still clears its outputs first, and it assigns them only after asOneRead has returned. An error in either query therefore leaves recName, recTime and recInfo empty. In the example with code 5 in class 2, recName is now "" instead of the label.

The keys have to be known before the read begins, because a code without a record line should not touch the file at all. At present that decision is split: the caller tests code == 0 and recordLineKeys returns false above 500 while filling an out parameter. I let recordLineKeys return an optional and reject both cases itself. The three ranges keep their mapping: below 0, 1 to 99 and 100 to 500 give the same groups, number and suffix as before. Code 0 and code 501 still end the function before any query.

The normal results have to stay identical. No stored name still gives three empty texts, and the record is not searched. A name without a record row still gives the label with an empty time. A row with a Null time still gives an empty time, and "1:02.#5" still becomes "1:02.05". When recInfo is given and a row is found, each of the four columns still adds its tab, even when its value is empty.

The holder columns need one bit of care. StartListHeading.cpp asks for name and time alone, so recInfo is null there and the columns 記録保持者, 所属, 会場 and 日付 are not read. Reading them regardless and dropping the text would be simpler, but a file lacking one of those columns would then fail for a caller that does not want it. readRecordLine therefore takes withHolder, which is recInfo != nullptr, and keeps that condition.

asOneRead has two rules that matter here. Inside a transaction the step runs as it is, so a caller that already has one open sees no difference in locking. The step must not begin a transaction, and readRecordLine runs only two snapshot queries. What remains to be checked is a report that already loads its data inside its own asOneRead. The inner call probably just runs its step there, but I want that confirmed. A closed gdbMain still throws 91, since every call on such a handle does.

A test should pin down the failure case first: store a name, make the 新記録 query fail, for example by dropping the table, put old text into all three outputs, and expect a DbError with all three empty. Beside that, a name without a record row must still give its label, and codes 0 and 501 must give empty texts. The interleaving itself is hard to provoke from outside, because no hook lies between the two queries, so that guarantee rests on asOneRead and its own tests. The comment at the top of the source also has to change, because it says that each call runs its own query and names only the relay check as an exception.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions of the report procedures from the open meet database: switches, class
  * names, relay legs, record lines and school short forms. Each call runs its own query, except the
- * relay check, which reads the row the caller stands on. funRefTaikai shows a database error
- * itself and gives nothing; the other functions let it pass to the caller.
+ * relay check, which reads the row the caller stands on, and the record line, whose two queries run
+ * as one read of the file. funRefTaikai shows a database error itself and gives nothing; the other
+ * functions let it pass to the caller.
  */
 #include "report/ReportLookups.h"
 
@@ -36,20 +37,22 @@
     QString suffix;
 };
 
+// The texts of one record line, collected while the file is read.
+struct RecordLine {
+    QString label;
+    QString time;
+    QString holder;  // the holder, the affiliation, the venue and the date, a tab after each
+};
+
 // Three code ranges map to different keys. Code -3 gives groups 0 and 0 with name number 3; code 5
 // in class 2 gives groups 2 and 2 with number 5; code 200 in class 3 takes its name from group
 // 200, its record from group 203, and number 2. The last range has no suffix for the label.
-bool recordLineKeys(qint16 code, qint16 classNo, RecordLineKeys& keys) {
-    if (code < 0) {
-        keys = {0, 0, -code, QStringLiteral("記録")};
-    } else if (code <= 99) {
-        keys = {classNo, classNo, code, QStringLiteral("記録")};
-    } else if (code <= 500) {
-        keys = {code, code + classNo, code / 100, QString()};
-    } else {
-        return false;  // no record group holds such a code
-    }
-    return true;
+std::optional<RecordLineKeys> recordLineKeys(qint16 code, qint16 classNo) {
+    if (code == 0) return std::nullopt;   // the meet prints no such line
+    if (code > 500) return std::nullopt;  // no record group holds such a code
+    if (code < 0) return RecordLineKeys{0, 0, -code, QStringLiteral("記録")};
+    if (code <= 99) return RecordLineKeys{classNo, classNo, code, QStringLiteral("記録")};
+    return RecordLineKeys{code, code + classNo, code / 100, QString()};
 }
 
 }  // namespace
@@ -81,39 +84,61 @@
     return true;
 }
 
-void subGetNewRecordInfo(qint16 code, qint16 classNo, qint16 sex, const QString& kind, const QString& dis,
-                         QString& recName, QString& recTime, QString* recInfo) {
-    // The outputs are emptied first, so each early return leaves "" and no text of an earlier
-    // event.
-    recName.clear();
-    recTime.clear();
-    if (recInfo) recInfo->clear();
-    RecordLineKeys keys;
-    if (code == 0 || !recordLineKeys(code, classNo, keys)) return;
+namespace {
+
+// Runs the two queries of a record line. What is not stored stays empty; the holder's columns are
+// read only when withHolder asks for them.
+RecordLine readRecordLine(const RecordLineKeys& keys, qint16 sex, const QString& kind, const QString& dis,
+                          bool withHolder) {
+    RecordLine line;
 
     Recordset name = gdbMain.OpenRecordset(
         QStringLiteral("SELECT 記録名称 FROM 新記録名称 WHERE 記録区分番号 = ? AND 記録名称番号 = ?"),
         {keys.nameGroup, keys.nameNumber}, dbOpenSnapshot);
     // Without a stored name the time is not looked up either, so a record never appears without
     // its label.
-    if (name.Eof()) return;
+    if (name.Eof()) return line;
     // Set before the record is searched: an event with a name but no record row keeps its label
     // and gets an empty time.
-    recName = funRecordLabel(vbCStr(name.value(QStringLiteral("記録名称"))), keys.suffix);
+    line.label = funRecordLabel(vbCStr(name.value(QStringLiteral("記録名称"))), keys.suffix);
 
     Recordset record = gdbMain.OpenRecordset(
         QStringLiteral("SELECT * FROM 新記録 WHERE 記録区分番号 = ? AND 記録名称番号 = ? AND 性別 = ?"
                        " AND RTRIM(種目) = ? AND RTRIM(距離) = ?"),
         {keys.recordGroup, keys.nameNumber, sex, vbRTrim(kind), vbRTrim(dis)}, dbOpenSnapshot);
-    if (record.Eof()) return;
+    if (record.Eof()) return line;
     // A record row without a time prints no time rather than ending the report.
-    recTime = vbCStr(record.value(QStringLiteral("記録"))).replace(u'#', u'0');
-    if (recInfo) {
+    line.time = vbCStr(record.value(QStringLiteral("記録"))).replace(u'#', u'0');
+    if (withHolder) {
         // Each column adds its tab whatever its value, so the four fields can be told apart by
         // position.
         for (const char16_t* column : {u"記録保持者", u"所属", u"会場", u"日付"})
-            *recInfo += vbCStr(record.value(QString::fromUtf16(column))) + u'\t';
+            line.holder += vbCStr(record.value(QString::fromUtf16(column))) + u'\t';
     }
+    return line;
+}
+
+}  // namespace
+
+void subGetNewRecordInfo(qint16 code, qint16 classNo, qint16 sex, const QString& kind, const QString& dis,
+                         QString& recName, QString& recTime, QString* recInfo) {
+    // The outputs are emptied first, so an early return or a database error leaves "" in all of
+    // them and no text of an earlier event.
+    recName.clear();
+    recTime.clear();
+    if (recInfo) recInfo->clear();
+    const std::optional<RecordLineKeys> keys = recordLineKeys(code, classNo);
+    if (!keys) return;
+
+    // One read for both queries: when another terminal stores records meanwhile, the label and the
+    // time still come from the same state of the file.
+    RecordLine line;
+    gdbMain.asOneRead([&] { line = readRecordLine(*keys, sex, kind, dis, recInfo != nullptr); });
+
+    // Handed out only now, so that a failure of the second query leaves no label without its time.
+    recName = line.label;
+    recTime = line.time;
+    if (recInfo) *recInfo = line.holder;
 }
 
 std::optional<QHash<QString, QVariant>> schoolShortFormsOfJoin() {
